The emulated bus tests only ever plug the scanner into port 1 of the hub on port 4, so a location worked out wrongly for any other position would go unnoticed. Users copy that location into `scan --device`, so it has to be right wherever the scanner sits. Please cover `list` with the scanner directly on a root port and behind two hubs, checking the location it prints and that no other device is asked anything. The access-denied explanation should also be checked with the scanner on a root port, for both `list` and `scan`. Existing checks must stay.

The fixture has one way to plug in the scanner: `AddScanner()` takes no argument and always adds it at `usb1/1-4/1-4.1` as device 3. A test that wants a scanner therefore gets it on bus 1, behind the hub on port 4, at port 1 of that hub. The access-denied test expects location 0x01410000 for this position, both in the message and as the value given to `scan --device`.

That single position pins very little of the rule behind the number. 0x01410000 reads as the bus in the top byte and then one hexadecimal digit per port, from the root outwards, with zeros after the last port. A program that always assumed exactly two ports would produce the same value, and so would one that kept only the last two. The existing checks cannot tell these apart from a correct program, although the location is what a user types back to select the scanner.

Two more depths close most of that gap. With the scanner directly on root port 3, at `usb1/1-3`, the rule gives 0x01300000, because there is one port digit and the rest is zero. With the scanner at `usb1/1-4/1-4.3/1-4.3.2`, the ports are 4, 3 and 2, and the location is 0x01432000. A program that kept only the last two ports would print 0x01320000 there and fail. The digit-per-port rule is my reading of the value already expected for ports 4.1, so the program probably follows it at other depths too.

To place the scanner, I give `AddScanner` a path parameter whose default is the present path. Calls without an argument still put the scanner at `usb1/1-4/1-4.1`, so those tests keep their bus as it is. The device number stays 3 at every position, which matters because `kScannerNode` names `/dev/bus/usb/001/003` and both the emulation checks and the permission change rely on that node. The path decides only where the device hangs in sysfs, which is the part I want to vary.

The deepest position needs a second hub as its parent, since `AddHubAndKeyboard` provides only the hub at `usb1/1-4`. I add one at `usb1/1-4/1-4.3` with the same descriptors as the first and device number 5, because 1 to 4 are already taken by the root hub, the first hub, the scanner and the keyboard. It has its own helper rather than joining `AddHubAndKeyboard`, so the tests that do not need it see the same devices as before. The comment at the top of the file speaks of one hub, so it has to say hubs.

The two new listing tests share a helper that runs `list` and takes the expected location. It requires exit status 0, compares everything before the first colon and space with "location " plus the expected value, and requires the first newline to be the last character of the output. For the root port that means "location 0x01300000" and exactly one line. An empty output would satisfy the newline comparison by itself, because `find` returns `npos` and adding one gives zero, but the location comparison fails in that case. I leave the device description out of this helper, since these tests are about the position.

The helper also reports every entry in `emu_.unexpected` and requires each node in `emu_.ioctls` to be `kScannerNode`. This is worth repeating at the new depths, because the extra hub is one more device that the search could wrongly open. The handler serves the hub's node like any other, so a request to it would be recorded under `/dev/bus/usb/001/005` and fail the comparison.

The refusal message carries a location as well, and the program reaches it both by searching the bus and by looking up a given location. The body of the present test already covers both routes with its loop over `list` and `scan --device`, but both the argument and the expected text have 0x01410000 written in. I turn that body into a fixture member that takes the location and uses it in both places. The existing test keeps its name and calls the member with 0x01410000, so it still makes the same checks.

A second test then calls the member with the scanner at `usb1/1-3` and location 0x01300000. Copying the loop would also work, but the long explanation would then exist twice and every rewording would have to be made in both copies. I do not repeat the refusal behind two hubs, because the listing test already pins the three-port value.

I considered a parameterised suite over positions. It would change the names of the generated tests, and the position with two hubs needs an extra device that the others do not, so the parameters would have to describe the bus as well. Named tests with two small helpers say directly which position failed. I also leave out two scanners on one bus, because the order in which they would be printed still has to be checked in the program.

@@ -1,4 +1,4 @@
-// `scanner-module list` over the libusb backend, with the USB bus emulated: a hub, a keyboard
+// `scanner-module list` over the libusb backend, with the USB bus emulated: hubs, a keyboard
 // and the scanner. The program runs with the emulation preloaded; this side answers its usbfs
 // requests as the devices would.
 #include <gtest/gtest.h>
@@ -35,9 +35,11 @@
     Add("usb1/1-4", 2, Descriptors(0x05E3, 0x0610, 9, {{9, {{0x81, 3, 2}}}}));
     Add("usb1/1-2", 4, Descriptors(0x1234, 0x5678, 0, {{3, {{0x81, 3, 8}}}}));
   }
-  void AddScanner() {
-    Add("usb1/1-4/1-4.1", 3,
-        Descriptors(0x2B7E, 0x0C5A, 0, {{0xFF, {{0x02, 2, 512}, {0x8B, 2, 512}, {0x88, 2, 512}}}}));
+  // Another hub, on port 3 of the first.
+  void AddSecondHub() { Add("usb1/1-4/1-4.3", 5, Descriptors(0x05E3, 0x0610, 9, {{9, {{0x81, 3, 2}}}})); }
+  // Plugs the scanner in at /devices/`path`; its device node is kScannerNode wherever it sits.
+  void AddScanner(const char* path = "usb1/1-4/1-4.1") {
+    Add(path, 3, Descriptors(0x2B7E, 0x0C5A, 0, {{0xFF, {{0x02, 2, 512}, {0x8B, 2, 512}, {0x88, 2, 512}}}}));
   }
 
   using Outcome = tarvell::testing::ProgramRun;
@@ -47,6 +49,19 @@
     words.insert(words.begin(), TARVELL_SCANNER_MODULE);
     return tarvell::testing::RunProgram(words, EmulatedRun());
   }
+
+  // `list` prints one line, for the scanner at `location`, and asks no other device anything.
+  void ExpectListedAt(const std::string& location) {
+    Outcome run = RunProgram({"list"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out.substr(0, run.out.find(": ")), "location " + location);
+    EXPECT_EQ(run.out.find('\n') + 1, run.out.size()) << run.out;
+    for (const std::string& u : emu_.unexpected) ADD_FAILURE() << "unexpected: " << u;
+    for (const auto& [node, count] : emu_.ioctls) EXPECT_EQ(node, kScannerNode) << count;
+  }
+
+  // `list` and `scan` explain that this user may not open the scanner at `location`.
+  void ExpectDeniedAt(const std::string& location);
 };
 
 TEST_F(ListOverLibusb, TheScannerIsFoundOnRealUSB) {
@@ -59,6 +74,21 @@
   for (const std::string& u : emu_.unexpected) ADD_FAILURE() << "unexpected: " << u;
   // Only the scanner was ever asked anything.
   for (const auto& [node, count] : emu_.ioctls) EXPECT_EQ(node, kScannerNode) << count;
+}
+
+// Bus 1, port 3: no hub in between.
+TEST_F(ListOverLibusb, AScannerOnARootPortIsListedThere) {
+  AddHubAndKeyboard();
+  AddScanner("usb1/1-3");
+  ExpectListedAt("0x01300000");
+}
+
+// Bus 1, ports 4.3.2.
+TEST_F(ListOverLibusb, AScannerBehindTwoHubsIsListedThere) {
+  AddHubAndKeyboard();
+  AddSecondHub();
+  AddScanner("usb1/1-4/1-4.3/1-4.3.2");
+  ExpectListedAt("0x01432000");
 }
 
 TEST_F(ListOverLibusb, ACaptureOverLibusbNamesTheBusAndDeviceNumber) {
@@ -79,21 +109,31 @@
 
 // Without the udev rule the scanner is there but its device node is not this user's: every
 // command says so and names the fix, whether it searched the bus or was given the location.
-TEST_F(ListOverLibusb, AScannerTheUserMayNotOpenIsExplained) {
-  AddHubAndKeyboard();
-  AddScanner();
-  for (std::vector<std::string> words : {std::vector<std::string>{"list"}, {"scan", "--device", "0x01410000"}}) {
+void ListOverLibusb::ExpectDeniedAt(const std::string& location) {
+  for (std::vector<std::string> words : {std::vector<std::string>{"list"}, {"scan", "--device", location}}) {
     words.insert(words.begin(), TARVELL_SCANNER_MODULE);
     Outcome run =
         tarvell::testing::RunProgram(tarvell::testing::AsDeniedUser(testbed_, kScannerNode, words), EmulatedRun());
     EXPECT_EQ(run.status, 1) << words[1];
     EXPECT_EQ(run.err,
-              "scanner-module: the scanner at location 0x01410000 is on the bus, but the system does not let "
+              "scanner-module: the scanner at location " + location + " is on the bus, but the system does not let "
               "this user open it (access denied). Install the udev rule 55-tarvell-k310.rules (package "
               "tarvell-scanner), unplug the scanner and plug it in again, and log in again; a service such as "
               "saned needs its user in the scanner group.\n")
         << words[1];
   }
+}
+
+TEST_F(ListOverLibusb, AScannerTheUserMayNotOpenIsExplained) {
+  AddHubAndKeyboard();
+  AddScanner();
+  ExpectDeniedAt("0x01410000");
+}
+
+TEST_F(ListOverLibusb, AScannerOnARootPortTheUserMayNotOpenIsExplained) {
+  AddHubAndKeyboard();
+  AddScanner("usb1/1-3");
+  ExpectDeniedAt("0x01300000");
 }
 
 TEST_F(ListOverLibusb, WithoutAScannerNoneIsFound) {
